Separated list attributes in game.xml are read wrongly when the text has a separator too many or, for atlas members, lacks the final one. An atlas with members "4,9" loses 9. An outline ending in "#" loses its whole collision shape. An autotile flag that is empty or ends in a comma also claims mask 0, and a doubled space in corners shifts the later corners. An empty piece should count as no entry in these four attributes, and the last atlas member should be kept with or without a final comma. Well-formed lists must read as they do now.

Four attributes of game.xml hold lists in a single text: the "pts" of a collision shape, the "members" of an atlas, and the "corners" and "flag" of an autotile element. All four go through xml::split, which returns an empty string wherever two separators meet or the text ends in one. The readers treat that empty string as a value, and each of them suffers in a different way.

The atlas reader is the only one that allows for a final separator, but it does so blindly. It converts every piece and then calls members.pop_back(), on the assumption that the last piece is the empty one after a final comma. With "4,9," the pieces are "4", "9" and "", the vector is briefly 4, 9, 0, and the pop leaves 4 and 9. With "4,9" the vector is 4, 9 and the pop takes away 9, a real member. Nothing is traced, so the atlas just ends up with one member fewer than the file gives it.

The shape reader has the opposite problem. An outline such as "0,0#10,0#10,10#" yields a fourth, empty piece. Its x converts to NaN because there is no number in it, and its y is NaN because there is no second coordinate. makePolygonPieces returns nothing as soon as one coordinate is not finite, so a perfectly good triangle is lost to one trailing "#". Under the new lines the same text gives exactly three vertices, the same as without the final "#".

For flags, the damage lands on another element's data. An empty piece contains no hyphen, so it is read as a single number, and an integer conversion without a number gives 0. An element with flag "3-5,9," therefore stores its corners at 3, 4, 5 and 9, and at mask 0 as well. If an earlier element had set mask 0 with flag "0", its corners are replaced. An entirely empty flag has the same effect, because splitting an empty text still gives one empty piece. With empty pieces ignored, "3-5,9," touches only the four masks it names, and an empty flag touches none.

Corners are positional, so an empty piece there moves everything after it. The text "0,0  1,0 0,1 1,1", with two spaces after the first point, splits into five pieces. The second corner becomes (0, 0), the third becomes (1, 0), the fourth becomes (0, 1), and the real fourth point is ignored as the fifth entry. Without the empty piece, the four points land in the four places they were written for.

Since the cause is the same in all four, I want one small helper, listEntries, in the file's anonymous namespace, which calls xml::split and keeps the pieces that are not empty. Changing xml::split itself would be the wrong level: it is shared, and its contract is to split at every separator. Within these readers it still has to keep empty pieces when it takes a coordinate pair or a range apart, because there the position of a missing part matters. Those inner calls stay as they are.

A narrower choice would be to drop only a final empty piece. That would cure the atlas, the outline and the trailing comma in a flag, but "4,,9" would still give an atlas the member 0, and the doubled space in corners would still shift the points. Ignoring every empty piece is one rule that is easy to state and covers both.

The rule needs a second look for outlines, because the reader deliberately turns a missing y into NaN so that a bad corner is refused and not misplaced. That protection still works: the piece "10" is not empty, so it still gets a NaN y and the outline is still refused. What changes is a doubled "#", as in "0,0##10,0#10,10", which is now read as three corners. I accept that, since a piece with neither coordinate describes no corner that could end up in the wrong place.

Empty texts stay safe. For members, the explicit check for an empty text is no longer needed, because the helper returns no entries and the loop does not run. For "pts", an empty text gives an empty outline, and makePolygonPieces is already expected to answer that with an empty list. For corners, the resize to at least four entries works just as well from zero entries, so the indexing after it stays in range. The comments that say a member list must end with a comma become false and have to be rewritten along with the code.

Tests should pin that members "4,9" and "4,9," both give 4 and 9, and that an empty members text gives none. An outline should produce the same pieces with and without a final "#", while one with a missing y should still be refused. For autotiles, one element should set mask 0 and a later one should use "3-5,9,", with the check that mask 0 keeps the first element's corners. A last case should compare corners written with single and doubled spaces.

@@ -41,6 +41,20 @@
 std::vector<std::vector<bool>> GameModel::collisionMap;
 
 namespace {
+
+// The entries of a separated list: the pieces between the separators that hold some text. A
+// separator at the end, or two in a row, adds no entry, and an empty text has none at all.
+// xml::split keeps the empty pieces, which would then be converted like values: to 0 as an
+// integer, to NaN as a number. Not for texts where the place of a missing part matters, such as
+// "x,y" or "from-to".
+std::vector<std::string> listEntries(std::string_view text, std::string_view separator) {
+    std::vector<std::string> out;
+    for (std::string& piece : xml::split(text, separator)) {
+        if (piece.empty()) continue;
+        out.push_back(std::move(piece));
+    }
+    return out;
+}
 
 // Sizes are never negative: refused with a trace, read as 0.
 std::int32_t size(xml::Node node, std::string_view attribute) {
@@ -223,7 +237,9 @@
     for (xml::Node e : list) {
         const std::int32_t id = xml::integer(e, "id");
         std::vector<b2Vec2> vertices;
-        for (const std::string& piece : xml::split(xml::text(e, "pts"), "#")) {
+        // An outline that ends in "#" has no further corner behind it; read as one, the empty
+        // piece would be NaN and cost the whole shape.
+        for (const std::string& piece : listEntries(xml::text(e, "pts"), "#")) {
             std::vector<std::string> xy = xml::split(piece, ",");
             const double x = xml::toNumber(xy[0]);
             // A missing y becomes NaN and not 0, so that the finite check in makePolygonPieces can
@@ -250,14 +266,10 @@
         // only in its absence.
         const bool allScenes = xml::has(e, "allScenes") ? xml::flag(e, "allScenes") : xml::flag(e, "start");
         std::vector<std::int32_t> members;
-        const std::string text = xml::text(e, "members");
-        if (!text.empty()) {
-            for (const std::string& piece : xml::split(text, ",")) members.push_back(xml::toInt(piece));
-            // The member list must end with a comma: "4,9," splits into "4", "9" and an empty
-            // piece, and dropping the last leaves 4 and 9. Without the final comma the last id
-            // itself would be dropped.
-            members.pop_back();  // the piece after the final ","
-        }
+        // The final comma is optional: "4,9," and "4,9" both give 4 and 9. An empty text gives an
+        // atlas without members.
+        for (const std::string& piece : listEntries(xml::text(e, "members"), ","))
+            members.push_back(xml::toInt(piece));
         out[id] = make<Atlas>(id, std::move(atlasName), allScenes, std::move(members));
     }
     return out;
@@ -265,7 +277,8 @@
 
 // Builds for each format a table from mask to Corners. A flag text of "3-5,9" puts the same
 // Corners object at 3, 4, 5 and 9, and the table grows to 10 entries with null where no element
-// gave a value. A later element replaces earlier ones on the same mask.
+// gave a value. A later element replaces earlier ones on the same mask. An empty flag text names
+// no mask, and a comma at the end of one adds none, so neither touches the corners of mask 0.
 std::map<std::int32_t, Ref<AutotileFormat>> GameModel::readAutotileFormats(const std::vector<xml::Node>& list) {
     std::map<std::int32_t, Ref<AutotileFormat>> out;
     const std::int32_t last = AutotileFormat::MASKS - 1;
@@ -285,12 +298,14 @@
             corners[static_cast<std::size_t>(index)] = c;
         };
         for (xml::Node child : xml::elements(e)) {
-            std::vector<std::string> pts = xml::split(xml::text(child, "corners"), " ");
+            // The corners go by position, so a doubled space must not count as a corner: it would
+            // move the ones after it by one place.
+            std::vector<std::string> pts = listEntries(xml::text(child, "corners"), " ");
             // Pads to four entries so that the indexing below stays in range when fewer corners
             // are given; entries after the fourth are ignored.
             pts.resize(std::max<std::size_t>(pts.size(), 4));
             Ref<Corners> c = make<Corners>(readPoint(pts[0]), readPoint(pts[1]), readPoint(pts[2]), readPoint(pts[3]));
-            for (const std::string& piece : xml::split(xml::text(child, "flag"), ",")) {
+            for (const std::string& piece : listEntries(xml::text(child, "flag"), ",")) {
                 std::int32_t a, b;
                 if (piece.find('-') != std::string::npos) {
                     std::vector<std::string> ab = xml::split(piece, "-");
